Several lifecycle tests would still pass if the engine ran a hook too often. The frame-hook test only notes that a hook ran at all, the waiting-component test promises one Start but cannot tell one from two, and the destroy and parent-activation tests end by looking at just the last entry or two of the journal. Make these four tests fail when Start, Update, LateUpdate, OnDisable or OnDestroy runs more often than it should there. The waiting test should also confirm that a release made from an Update does not start the component within that same frame.

These tests exist to pin down when the engine calls component hooks, and how often is part of that. In four places the recorded evidence is too coarse to show the count. The cause is the same each time: the test stores or reads a fact that looks identical after one call and after two. Nothing suggests that the engine really repeats a hook today, so the defect is in the checks, which would stay green if such a regression came in.

The clearest case is the `hooks` namespace. Each type ORs a bit into `g_called`, and the comment there admits that a hook running several times gives the same result as one running once. Suppose the world listed a component twice and called its `Update` twice per frame. `PublicUpdate` would set bit 1 twice, the others would set 2, 4 and 8, and the sum would still be 15. The check passes although the frame lists are wrong.

I replace the shared mask with a `calls` counter in each component. That is simpler than an array of global counters, because the test already gets a reference back from `AddComponent` and can read the object directly. It also removes the reset of a global before the run, and a failed check names the variable concerned instead of leaving someone to decode a sum. `Inherited` no longer needs a constructor to change its bit, since the inherited `Update` increments the counter of its own instance. The access levels of the overrides must stay as they are, because public, protected, private and inherited overrides are exactly what this test is about. The counters therefore sit in the public part of each struct, ahead of the `protected` or `private` label.

A count needs a known number of frames. The test now uses `RunFor(1.0f / 50)`, which steps whole 1/60 s frames until the time has passed, so it runs two, but the reader has to work that out. Stepping three frames explicitly makes the expectation plain: `Update`, `LateUpdate` and the inherited `Update` each have to reach 3. With the double listing above, `update.calls` would be 6 and the check fails. Three frames last 0.05 s, longer than the two frames before, so the run still covers at least one fixed step.

`FixedUpdate` is different, because fixed steps follow their own interval and not the frame. I keep the present demand that it runs at least once. An exact number would tie this test to the fixed interval and the way the engine accumulates time, which is a separate subject, so a repeated `FixedUpdate` is not something this test claims to catch.

`NoHooks` has the same weakness in the form of a flag. Its `Start` sets `started` to true, and a second `Start` sets it to true again, so `EXPECT_TRUE(waiting.started)` cannot support a test that is about starting once. With an integer `starts`, a second call gives 2 where 1 is expected. The same member serves the frame-hook test, where `plain` must have started exactly once after three frames.

Counting at the first start is not enough, because a repeated `Start` would most likely come later, when the component becomes ready again. After the first start I apply the case's `hold`, step, apply its `release`, step again and still expect 1. This reuses the closures each case already has, so the object flag, the parent flag and the component's own enabled flag all get a second round. In the case where the release moves the object to the top level, the object is already outside its parent by then. Deactivating the parent no longer affects it, and that pass simply shows that running on does not start it again.

The variant that releases from an `Update` has a further gap. The comment says that the change comes after this frame's starts, yet nothing is checked between that frame and the next one. If the component started in the very frame of the release, the later check would pass just the same. Expecting `starts` to be 0 right after the mover's frame states what the comment claims. It agrees with the engine's frame order, in which starts come before fixed steps and `Update`.

The remaining two places read the journal. After the destroy in the first test, only the last entry and the one before it are compared. A journal ending in `a.OnDisable`, `a.OnDisable`, `a.OnDestroy` satisfies both checks, and so does one with an extra `a.Start` before them. Comparing the whole journal with the seven expected entries rejects both and keeps the order the two old checks required. `Recorder` writes only its first `Update`, so the extra frame that flushes the destroy should not add frame entries.

The parent-activation test ends by checking that the last entry is `c.OnDisable`. That catches a wrong `c.OnEnable`, but not a second `c.OnDisable` written when the child's own flag is switched off under an already inactive parent. With such a duplicate the journal holds seven entries and its last one is still `c.OnDisable`, so the present check passes. The exact comparison expects six entries and fails. `Component` keeps a flag for an `OnEnable` not yet matched by `OnDisable`, so delivering `OnDisable` once is the engine's intent.

I considered `std::count` on the journal for single hook names, but the fixture clears the journal before every test precisely so that exact comparisons work. A full comparison fits that design, checks order and number together, and prints the whole trace when it fails.

No check becomes weaker. The old conditions all follow from the new ones: a count of 3 or 1 implies that the hook ran, and the full lists contain the endings tested before. The comments that describe the bits and the sum of 15 go together with the mask, since they would otherwise be false. What still has to be confirmed by running the tests is that the second hold and release behaves as expected in all four cases.

@@ -43,8 +43,10 @@
     // The object is gone after this frame, so the checks below read the journal and no longer
     // touch o.
     game.Step();
-    EXPECT_EQ(Journal().back(), "a.OnDestroy");
-    EXPECT_EQ(Journal()[Journal().size() - 2], "a.OnDisable");
+    // The whole journal is compared, so a Start, OnDisable or OnDestroy that ran twice would show.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                        "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndFollowsItsParent) {
@@ -74,10 +76,12 @@
     EXPECT_EQ(rec.updates, 1);
     // An inactive child stays inactive when its parent comes back.
     child.SetActive(false);
-    // The child's own flag is now off, so the parent's return must add no c.OnEnable after the
-    // last c.OnDisable.
+    // The child's own flag is now off, so the parent's return must add no c.OnEnable. Switching
+    // that flag off under an inactive parent must not repeat c.OnDisable either, which the last
+    // entry alone would not show.
     parent.SetActive(true);
-    EXPECT_EQ(Journal().back(), "c.OnDisable");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                                   "c.LateUpdate", "c.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadAsNoneAfterwards) {
@@ -173,51 +177,54 @@
 // However a component type overrides its frame hooks (public, protected, private, or through a
 // base class), the frame lists find it; a type overriding none still starts.
 namespace hooks {
-// The bits are combined with OR, so a hook that runs several times in the tested time gives the
-// same result as one that runs once.
-int g_called = 0;  // one bit per type that ran its hook
-// The bit is a data member, so a derived class can share this override and still report under a
-// bit of its own.
+// Each component counts its own calls, so a test can tell a hook that runs too often from one
+// that runs as it should.
 struct PublicUpdate : Component {
-    int bit = 1;
-    void Update() override { g_called |= bit; }
+    int calls = 0;
+    void Update() override { ++calls; }
 };
 struct ProtectedLate : Component {
-protected:
-    void LateUpdate() override { g_called |= 2; }
+    int calls = 0;
+
+protected:
+    void LateUpdate() override { ++calls; }
 };
 struct PrivateFixed : Component {
+    int calls = 0;
+
 private:
-    void FixedUpdate() override { g_called |= 4; }
-};
-// Declares no Update itself. Reporting 8 instead of 1 tells its inherited hook apart from that of
-// a plain PublicUpdate on the same object.
-struct Inherited : PublicUpdate {
-    Inherited() { bit = 8; }
-};
+    void FixedUpdate() override { ++calls; }
+};
+// Declares no Update itself. The inherited one counts in this component's own calls, apart from
+// those of a plain PublicUpdate on the same object.
+struct Inherited : PublicUpdate {};
 // Overrides Start but no frame hook, so being started cannot depend on being in a list of updated
 // components. The test of waiting components uses it too.
 struct NoHooks : Component {
-    bool started = false;
-
-protected:
-    void Start() override { started = true; }
+    int starts = 0;
+
+protected:
+    void Start() override { ++starts; }
 };
 }  // namespace hooks
 
 TEST_F(Lifecycle, EveryWayOfOverridingAFrameHookIsCalled) {
     auto& o = SceneObject::Create("hooks");
-    o.AddComponent<hooks::PublicUpdate>();
-    o.AddComponent<hooks::ProtectedLate>();
-    o.AddComponent<hooks::PrivateFixed>();
-    o.AddComponent<hooks::Inherited>();
+    auto& update = o.AddComponent<hooks::PublicUpdate>();
+    auto& late = o.AddComponent<hooks::ProtectedLate>();
+    auto& fixed = o.AddComponent<hooks::PrivateFixed>();
+    auto& inherited = o.AddComponent<hooks::Inherited>();
     auto& plain = o.AddComponent<hooks::NoHooks>();
-    hooks::g_called = 0;
-    game.RunFor(1.0f / 50);  // at least one fixed step
-    // 1 for PublicUpdate, 2 for ProtectedLate, 4 for PrivateFixed and 8 for Inherited add up to
-    // 15; a smaller sum names the hook that was missed.
-    EXPECT_EQ(hooks::g_called, 15);
-    EXPECT_TRUE(plain.started);
+    constexpr int kFrames = 3;
+    game.Step(kFrames);  // at least one fixed step
+    // Update and LateUpdate run once per frame; more calls would mean that a component is listed
+    // twice.
+    EXPECT_EQ(update.calls, kFrames);
+    EXPECT_EQ(late.calls, kFrames);
+    EXPECT_EQ(inherited.calls, kFrames);
+    // Fixed steps follow their own interval, so their number is not the number of frames.
+    EXPECT_GE(fixed.calls, 1);
+    EXPECT_EQ(plain.starts, 1);
 }
 
 // Activity is cached, so every change of an active flag or a parent during a frame's walk must
@@ -334,20 +341,29 @@
             // waiting, so the release has to bring it back into consideration.
             game.Step();
             game.Step();
-            EXPECT_FALSE(waiting.started);
+            EXPECT_EQ(waiting.starts, 0);
             if (fromUpdate) {
                 // The mover is not destroyed at the end of the pass. Its action is used up by
                 // then, so it does nothing in later frames.
                 auto& mover = SceneObject::Create("mover").AddComponent<activity::Mover>();
                 mover.action = [&] { c.release(object, parent); };
                 game.Step();  // the change comes after this frame's starts
+                EXPECT_EQ(waiting.starts, 0);
             } else {
                 c.release(object, parent);
             }
             // This is the first frame whose starts come after the release, in both variants, so
             // the component must start here.
             game.Step();
-            EXPECT_TRUE(waiting.started);
+            EXPECT_EQ(waiting.starts, 1);
+            // Going through the same obstacle again must not start it a second time. Where the
+            // release moved the object out from under its parent, the obstacle no longer reaches
+            // it and it just runs on.
+            c.hold(object, parent);
+            game.Step();
+            c.release(object, parent);
+            game.Step();
+            EXPECT_EQ(waiting.starts, 1);
             // Both are destroyed because one case moves the object out from under its parent,
             // where destroying the parent would not reach it.
             SceneObject::Destroy(&parent);
